When a TE image fails its comparison with the PE it came from, the message only says that the section table or the image body differs. The same happens when debug data does not match between its address and its file offset, and when the relocation directory is malformed. Whoever investigates has to find the byte by hand. These refusals should say where the problem lies: the offsets and differing bytes, the section and header field or address, and the relocation block or entry. The existing wording should stay at the start of each message, and the same images must pass or fail as today.

CheckTeAgainstPe ends with two bulk comparisons. A std::memcmp covers the section table and a std::equal covers everything behind it, and each one leads to a fixed sentence in err. Both functions can say that two ranges differ, but the code does not learn the position from either of them. The cause of the vague message is therefore the choice of comparison, because once it has returned there is no position left to report.

The debug directory check has the same shape. It compares the bytes reached through the entry's address with the bytes reached through its file offset, again with std::memcmp, and refuses with one sentence. Here two places in the same TE file disagree, so a useful message has to name both of them. Without those offsets, a reader must decode the debug entry and subtract Adjust() by hand before looking at any data.

ReadTeBaseRelocations has a different cause, because it already holds the position and drops it. The variable block is the TE offset of the block being read, and e is the offset of the entry. "truncated relocation block", "relocation block size invalid" and "relocation outside the sections" mention neither. The message about an unsupported type does print the type, but it does not say which entry carries it. In a directory with many blocks that leaves a long search.

For the comparisons I want a small helper that returns the index of the first differing byte of two equally long spans, or their length when they match. std::mismatch does exactly this, and <algorithm> is already included. Keeping std::memcmp and searching again after a failure would also work, but it states the same comparison twice. A single search gives both the verdict and the place.

In CheckTeAgainstPe one search can serve both the table and the body. The lengths from the section table on have just been found equal, so I can take both spans from there and look for the first difference. An index below sectionTable means the section table, and any other index short of the end means the body. The table is still reported first when both parts differ, because it comes first in the bytes.

Take a TE whose StrippedSize is 0x1F8, so that Adjust() is 0x1D0, and whose first section header has a changed low byte of VirtualSize: 0x34 in the TE and 0x35 in the PE. Today err reads "section table differs from the PE section table" and nothing more. With the change it goes on with "in VirtualSize of section .text at TE offset 0x30 (PE offset 0x200): TE has 0x34, PE has 0x35". That can be looked up in a hex viewer directly.

To name the field I divide the index by kSectionHeaderSize for the section and use the remainder for the field, compared against the pe_layout offsets. The twelve bytes between PointerToRawData and Characteristics have no constants there. I group them as the COFF relocation and line number fields instead of inventing offsets for four values that this code does not otherwise use. The section name comes from the TE, so a difference in Name shows the TE's spelling, and the offset still identifies the header.

For the body, the natural description is a section and an address in PE numbering. If .text has VirtualAddress and PointerToRawData both 0x1000 and Adjust() is 0x1D0, a changed byte at TE offset 0xE40 is PE offset 0x1010 and address 0x1010. Today the message is just "image body differs from the PE image body". The new one adds "in section .text (address 0x1010) at TE offset 0xE40 (PE offset 0x1010)" and then the two bytes.

Two body cases have no mapped address. File alignment can leave raw bytes past VirtualSize, and printing an address for them would be misleading, so the message says the byte is past the section's VirtualSize. Bytes between sections, or behind the last one, belong to no section, and the message says that too. The lookup has to go by file offset and SizeOfRawData, because SectionAt searches by address and would not answer this question.

The PE offset in these messages is the TE offset plus Adjust(). That holds because StrippedSize has already been compared with SectionTableOffset by the time the bytes are examined, so the two files line up from the table on. Reading both bytes for the message is safe for the same reason that the comparison is: the index lies inside two spans of equal length.

In the relocation walk, a truncated block gets its TE offset and the number of bytes left in the directory. An invalid block size gets the same, plus the size that was read. All three rules for the size, the minimum, the evenness and the limit, share that one message. Seeing the size beside the remaining bytes lets a reader tell which rule it broke, so I see no need to split the condition.

For entries I want the TE offset and the address the entry refers to. This means computing rva before the type test instead of after it, which is harmless because it is a plain 64-bit sum. If fixupType is 10, page 0x1000 with entry 0x3010 at TE offset 0x2008 gives "relocation type 3 not supported" today. It will continue with "at TE offset 0x2008 for address 0x1010". The refusal for a place outside the sections also states the width, since an address can be valid while its last bytes cross the section's end.

I keep each present sentence intact and append the detail to it. The result stays a bool with a string in err, so the image loader, the rebasing code and the other callers compile and behave as before. format_error.h also says that callers do not read the message to decide what happened. A test that compares one of these messages in full would need attention, which still has to be checked, while a search for the old wording keeps matching. The hexadecimal form comes from Hex in format_error, the spelling that header sets for offsets.

Tests should change one byte of a matching TE and expect both offsets and both byte values: once in a header field, once in mapped section data, and once in raw bytes past VirtualSize. A debug entry whose address and file offset lead to different data should name both TE offsets. For relocations, a block size of 0, a wrong type and an address outside the sections each deserve a case. An unchanged pair must still compare as equal, because the search now also decides success.

@@ -18,6 +18,7 @@
 namespace {
 
 using format_error::Fail;
+using format_error::Hex;
 
 using pe_layout::kDebugEntrySize;
 using pe_layout::kRelocBlockHeaderSize;
@@ -64,6 +65,63 @@
   return s->PointerToRawData + (rva - s->VirtualAddress) - info.Adjust();
 }
 
+// Index of the first byte in which two ranges of equal length differ, or that length when they
+// hold the same bytes.
+size_t FirstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// Name of the section header field that holds byte `at` of the header.
+std::string SectionFieldAt(size_t at) {
+  if (at >= pe_layout::kSectionCharacteristics) {
+    return "Characteristics";
+  }
+  // pe_layout has no offsets for the four fields in between; no image here uses them.
+  if (at >= pe_layout::kSectionPointerToRawData + 4) {
+    return "the COFF relocation and line number fields";
+  }
+  if (at >= pe_layout::kSectionPointerToRawData) {
+    return "PointerToRawData";
+  }
+  if (at >= pe_layout::kSectionSizeOfRawData) {
+    return "SizeOfRawData";
+  }
+  if (at >= pe_layout::kSectionVirtualAddress) {
+    return "VirtualAddress";
+  }
+  return at >= pe_layout::kSectionVirtualSize ? "VirtualSize" : "Name";
+}
+
+// The section whose file bytes hold a TE file offset, and the address of that byte when it is
+// mapped. Searches by file offset, so alignment padding behind VirtualSize is found too.
+std::string PlaceInBody(const TeImageInfo &info, size_t teOffset) {
+  const uint64_t fileOffset = uint64_t{teOffset} + info.Adjust();
+  for (const TeSectionHeader &s : info.Sections) {
+    if (fileOffset >= s.PointerToRawData && fileOffset - s.PointerToRawData < s.SizeOfRawData) {
+      const uint64_t at = fileOffset - s.PointerToRawData;
+      return " in section " + s.Name +
+             (at < s.VirtualSize ? " (address " + Hex(s.VirtualAddress + at) + ")"
+                                 : std::string(" (past its VirtualSize)"));
+    }
+  }
+  return " outside every section";
+}
+
+// Both offsets and both bytes of a difference between a TE file and its PE. Behind the TE header
+// the two offsets are Adjust() apart.
+std::string DifferingBytes(std::span<const uint8_t> te, std::span<const uint8_t> pe,
+                           const TeImageInfo &info, size_t teOffset) {
+  const size_t peOffset = teOffset + info.Adjust();
+  return " at TE offset " + Hex(teOffset) + " (PE offset " + Hex(peOffset) + "): TE has " +
+         Hex(te[teOffset], 2) + ", PE has " + Hex(pe[peOffset], 2);
+}
+
+// Where a relocation entry lies in the TE file and which address it refers to.
+std::string RelocationPlace(uint32_t entryOffset, uint64_t rva) {
+  return " at TE offset " + Hex(entryOffset) + " for address " + Hex(rva);
+}
+
 bool CheckDebugDirectory(std::span<const uint8_t> te, const TeImageInfo &info, std::string &err) {
   if (info.Debug.Size == 0) {
     return true;
@@ -93,9 +151,14 @@
       if (!InsideOneSection(info, rva, size)) {
         return Fail(err, "debug data not inside a section");
       }
-      if (std::memcmp(&te[FileOffsetOfRva(info, rva)], &te[fileOffset - info.Adjust()], size) !=
-          0) {
-        return Fail(err, "debug data differs between its address and its file offset");
+      const uint32_t byAddress = FileOffsetOfRva(info, rva);
+      const uint32_t byOffset = fileOffset - info.Adjust();
+      const size_t at = FirstDifference(te.subspan(byAddress, size), te.subspan(byOffset, size));
+      if (at != size) {
+        return Fail(err, "debug data differs between its address and its file offset: TE offset " +
+                             Hex(byAddress + at) + " has " + Hex(te[byAddress + at], 2) +
+                             ", TE offset " + Hex(byOffset + at) + " has " +
+                             Hex(te[byOffset + at], 2));
       }
     }
   }
@@ -205,14 +268,22 @@
     return false;
   }
   // Equal lengths from the section table on, and a TE long enough for its table, mean the PE holds
-  // the whole table too, so the comparisons below stay inside both buffers.
+  // the whole table too. One search covers the table and the body; the index of the first
+  // difference tells which of them it is in.
   const size_t sectionTable = size_t{kSectionHeaderSize} * t.NumberOfSections;
-  if (std::memcmp(&te[kTeImageHeaderSize], &pe[p.SectionTableOffset], sectionTable) != 0) {
-    return Fail(err, "section table differs from the PE section table");
-  }
-  if (!std::equal(te.begin() + kTeImageHeaderSize + sectionTable, te.end(),
-                  pe.begin() + p.SectionTableOffset + sectionTable)) {
-    return Fail(err, "image body differs from the PE image body");
+  const size_t compared = te.size() - kTeImageHeaderSize;
+  const size_t at =
+      FirstDifference(te.subspan(kTeImageHeaderSize), pe.subspan(p.SectionTableOffset));
+  if (at < sectionTable) {
+    return Fail(err, "section table differs from the PE section table in " +
+                         SectionFieldAt(at % kSectionHeaderSize) + " of section " +
+                         t.Sections[at / kSectionHeaderSize].Name +
+                         DifferingBytes(te, pe, t, kTeImageHeaderSize + at));
+  }
+  if (at < compared) {
+    return Fail(err, "image body differs from the PE image body" +
+                         PlaceInBody(t, kTeImageHeaderSize + at) +
+                         DifferingBytes(te, pe, t, kTeImageHeaderSize + at));
   }
   return true;
 }
@@ -233,14 +304,17 @@
   const uint32_t end = start + info.BaseRelocation.Size;
   for (uint32_t block = start; block < end;) {
     if (end - block < kRelocBlockHeaderSize) {
-      return Fail(err, "truncated relocation block");
+      return Fail(err, "truncated relocation block at TE offset " + Hex(block) + ": " +
+                           std::to_string(end - block) + " bytes left in the directory");
     }
     const uint32_t page = LoadLe32(te, block);
     const uint32_t blockSize = LoadLe32(te, block + 4);
     // The minimum of 8 makes every pass move forward; a block size of 0 would loop forever.
     // Comparing with end - block avoids adding an unchecked size to the offset.
     if (blockSize < kRelocBlockHeaderSize || blockSize % 2 != 0 || blockSize > end - block) {
-      return Fail(err, "relocation block size invalid");
+      return Fail(err, "relocation block size invalid at TE offset " + Hex(block) + ": size " +
+                           std::to_string(blockSize) + ", " + std::to_string(end - block) +
+                           " bytes left in the directory");
     }
     for (uint32_t e = block + kRelocBlockHeaderSize; e < block + blockSize; e += 2) {
       const uint16_t entry = LoadLe16(te, e);
@@ -248,16 +322,19 @@
       if (type == kPeRelAbsolute) {
         continue;
       }
-      if (type != fixupType) {
-        return Fail(err, "relocation type " + std::to_string(type) + " not supported");
-      }
       // Page 0x1000 with entry 0xA010 is type 10, offset 0x010, address 0x1010. The sum is 64-bit
       // so that a page near 4 GiB is refused below instead of wrapping to a low address.
       const uint64_t rva = uint64_t{page} + (entry & 0xFFF);
+      if (type != fixupType) {
+        return Fail(err, "relocation type " + std::to_string(type) + " not supported" +
+                             RelocationPlace(e, rva));
+      }
       // A fixup in the stripped headers has nothing to land on.
       if (rva < uint64_t{info.Adjust()} + info.HeaderBytes() || rva > UINT32_MAX ||
           !InsideOneSection(info, static_cast<uint32_t>(rva), fixupSize)) {
-        return Fail(err, "relocation outside the sections");
+        // The width matters when the address is inside a section but its last bytes are not.
+        return Fail(err, "relocation outside the sections" + RelocationPlace(e, rva) + ", " +
+                             std::to_string(fixupSize) + " bytes wide");
       }
       fixupRvas.push_back(static_cast<uint32_t>(rva));
     }
